The form-post client's tests should pin what goes out when the parts change between being added and being posted. Today the count is checked on parts as they were added, and the repeated post only covers a list that is not emptied. Please cover a field value set later, a file rewritten before the post, a part switched to a mode that is not sent, and a list emptied between two posts. These tests should check that the announced Content-Length matches the body received, because a wrong length makes a server misread the request. Existing checks must stay as strict.

The client keeps its parts in a public list, and the header makes two promises about that list. The caller may still change a part that `addinput` returned, and `contentLength()` gives the body's length as the post would write it now. So the state that counts is the state at the post, not the state when a part was added. I want the tests to hold the client to that, both for the number and for the bytes.

The count test adds a file of 1000 bytes and expects 251 + 119 + 1 + 9 + 8 + 1000, which is 1388. Nothing in the list changes after that expectation, because the test moves on to a new client called `wide`. If `contentLength()` remembered the size that the file had at `addfile`, this expectation would still pass. The test therefore pins the arithmetic but says little about the word "now" in the header.

The repeated post has a similar limit. `TwoPostsWithoutEmptyingTheListSendTheFirstPartsAgain` finds part `a` and part `b` in the second request and checks their order with `EXPECT_LT(a, b)`. It does not look at the first request's bytes, and it would accept a second request that held `a` twice. The header says that the owner empties the list between posts, so the emptied list is the normal way to use the client, and it deserves a test of its own.

The client itself probably behaves correctly in these cases, so this is a matter of coverage and not of mending behaviour. `thttpinput` has no member for a file size, and the test with the removed file already expects a Content-Length that matches a body without the file's bytes. Both suggest that the size is read at the post. My new expectations rest on those two facts and on the header's comments.

For the count, the cheapest approach is to continue with the same client instead of building another one. After the 1388 check I rewrite `notes.txt` as `short`, and the expected count falls to 393. A client that kept the old size would still answer 1388 there. Setting the first field's value to `eleven` replaces a four-character value with a six-character one, which gives 395. Switching the file part to mode 2 takes all of that part's 142 bytes away and leaves 253.

A correct count alone is not enough, because the header says that parts of other modes are neither counted nor sent. If such a part were left out of the count but still written, the count test would pass while the server received a broken request. The bytes on the wire have to be compared as well. One post with a changed value, a part in mode 2, a rewritten file and a last field covers those cases together, and the last field shows that the order continues correctly after the file.

In that post, `score` starts as `0` and becomes `1250`, and `log.txt` goes from `draft` to the 18 bytes of `final text, longer`. The part named `hidden` is set to mode 2. The expected body holds `score`, the file and `after`, and comes to 399 bytes. The same list with the original value and file text would come to 383 bytes, so a client that took either of them at the time of adding would fail the comparison. The new file text is longer than the old one on purpose, since a stale size would then cut the file short or announce too few bytes.

The file test and the removed-file test both look for the blank line after the head, take the rest as the body and search for a matching Content-Length line. The new tests need the same steps, so I put them in one helper, `checkedBody`, which returns the body after checking the announced length. A test that reads a body through it cannot forget the length check. The helper also searches only the head, starting at a line break, so text inside a posted file can no longer satisfy the check by accident.

The existing checks must not become weaker through this. In the file test the body is still compared with the whole of `part`, and when those are equal, the body's size is `part.size()`, so the length check asks for the same number as before. In the removed-file test the number was already taken from the received body. A head without an end used to stop the test with `ASSERT_NE`. Now it records a failure through `ADD_FAILURE` and returns an empty body, so the test still fails.

I also considered checking only `http.contentLength()` against the body after each post. That would compare two results of the client with each other and would say nothing about the header line that the server reads. Comparing the announced number with the received bytes is the stronger check, and the test with the changed parts makes the `contentLength()` comparison in addition. The peer stops reading once it has the announced number of bytes, so bytes beyond that number may not all be captured. For that reason I compare the complete expected body, including the closing delimiter, and do not rely on the length alone.

For two posts, a small `fieldPart` helper builds a field from its delimiter to its final line break, so whole bodies stay readable. Without emptying, the first body must hold `a` alone and the second must hold `a` and then `b`, which comes to 233 bytes. With `http.inputs.clear()` in between, the second body must hold `b` alone, which comes to 141 bytes. The old searches for `a` and `b` and the order check stay in place beside the complete comparison.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings and the test framework. The introductory comment names what the tests cover, so it should mention parts changed before a post as well. The new posts use the loopback peer and the scratch folder in the same way as the tests around them, so they add no outside dependency and no fixed waiting time.

@@ -1,6 +1,6 @@
 // The multipart form-post client: address reading, the body's byte count,
-// file parts, the request on the wire, the reply's lines, its deadline and
-// its size limit.
+// file parts, the request on the wire, parts changed before a post, the
+// reply's lines, its deadline and its size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +28,25 @@
 int closedPort() {
     LoopbackPeer gone;  // bound, then closed when it goes
     return gone.port;
+}
+
+// The body of a request as the peer received it. Fails the test when the head
+// has no end or announces another length than the body has.
+std::string checkedBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the head in: " << request;
+        return "";
+    }
+    const std::string head = request.substr(0, end + 2);
+    const std::string body = request.substr(end + 4);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    return body;
+}
+
+// A form field as the body holds it, from its delimiter to its last CR LF.
+std::string fieldPart(const std::string& name, const std::string& value) {
+    return kDelim + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 }  // namespace
@@ -67,6 +86,13 @@
     auto file = http.addfile("f", dir.write("notes.txt", std::string(1000, 'n')));
     ASSERT_TRUE(file);
     EXPECT_EQ(http.contentLength(), 251 + 119 + 1 + 9 + 8 + 1000);  // name, filename, "text/txt", size
+    // The parts count as they are now, not as they were added.
+    dir.write("notes.txt", "short");
+    EXPECT_EQ(http.contentLength(), 251 + 119 + 1 + 9 + 8 + 5);
+    http.inputs.first()->value = "eleven";  // two bytes more than "four"
+    EXPECT_EQ(http.contentLength(), 253 + 119 + 1 + 9 + 8 + 5);
+    file->mode = 2;
+    EXPECT_EQ(http.contentLength(), 253);
     // A character past 255 is still one byte on the wire.
     tsendhttp wide;
     wide.addinput("n", "\xC4\x85");  // U+0105
@@ -160,10 +186,7 @@
     const std::string& got = peer.requests[0];
     const std::string part = kDelim + "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"shot.PNG\"\r\n"
                                       "Content-Type: image/png\r\n\r\n" + content + "\r\n" + kDelim + "--\r\n\r\n";
-    const size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(got.substr(head + 4), part);
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(part.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(checkedBody(got), part);
 }
 
 TEST(SendHttp, TwoPostsWithoutEmptyingTheListSendTheFirstPartsAgain) {
@@ -182,6 +205,44 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
+    EXPECT_EQ(checkedBody(peer.requests[0]), fieldPart("a", "1") + kDelim + "--\r\n\r\n");
+    EXPECT_EQ(checkedBody(second), fieldPart("a", "1") + fieldPart("b", "2") + kDelim + "--\r\n\r\n");
+}
+
+TEST(SendHttp, AListEmptiedBetweenPostsSendsTheNewPartsAlone) {
+    LoopbackPeer peer;
+    peer.serve({"HTTP/1.0 200 OK\r\n"}, 0, 2);
+    tsendhttp http;
+    http.addinput("a", "1");
+    http.send("127.0.0.1", peer.port, "/p");
+    http.inputs.clear();
+    http.addinput("b", "2");
+    http.send("127.0.0.1", peer.port, "/p");
+    peer.join();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(checkedBody(peer.requests[0]), fieldPart("a", "1") + kDelim + "--\r\n\r\n");
+    EXPECT_EQ(checkedBody(peer.requests[1]), fieldPart("b", "2") + kDelim + "--\r\n\r\n");
+}
+
+TEST(SendHttp, PartsGoOutAsTheyStandAtThePost) {
+    testsupport::TempDir dir;
+    LoopbackPeer peer;
+    peer.serve({"HTTP/1.0 200 OK\r\n"});
+    tsendhttp http;
+    auto score = http.addinput("score", "0");
+    http.addinput("hidden", "x")->mode = 2;  // not sent
+    http.addfile("log", dir.write("log.txt", "draft"));
+    http.addinput("after", "1");
+    score->value = "1250";
+    dir.write("log.txt", "final text, longer");
+    http.send("127.0.0.1", peer.port, "/p");
+    peer.join();
+    ASSERT_EQ(peer.requests.size(), 1u);
+    const std::string body = checkedBody(peer.requests[0]);
+    const std::string log = kDelim + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
+                                     "Content-Type: text/txt\r\n\r\nfinal text, longer\r\n";
+    EXPECT_EQ(body, fieldPart("score", "1250") + log + fieldPart("after", "1") + kDelim + "--\r\n\r\n");
+    EXPECT_EQ(http.contentLength(), static_cast<long long>(body.size()));
 }
 
 TEST(SendHttp, NoConnectionGivesNoLinesAndAClosedPeerOneEmptyLine) {
@@ -252,11 +313,7 @@
     http.send("127.0.0.1", peer.port, "/p");
     peer.join();
     ASSERT_EQ(peer.requests.size(), 1u);
-    const std::string& got = peer.requests[0];
-    const size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    const std::string body = got.substr(head + 4);
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    const std::string body = checkedBody(peer.requests[0]);
     EXPECT_NE(body.find("Content-Type: text/txt\r\n\r\n\r\n" + kDelim + "\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"after\"\r\n\r\n1\r\n"), std::string::npos);
 }
